The Level_Manager tests never put a made level in play, so nothing checks how it and the pack levels share the current-level state. A made level that lingers after a pack level is chosen, or one that writes its best time over a pack level's, would go unnoticed.

Please cover switching between pack and made levels, the current level's name and best time key, and what a new run starts with. Also pin down that a replaced level keeps its old time stored but starts without one. No test should leave its chosen level behind for the next.

The fixture comment says what the tests vary today: a level index, a language or further files. A made level is not among them, although Level_Manager keeps one as static state beside the index. While that id is set, it decides which level is played, which name is shown and which key holds the best time. I want that half of the current-level state tested as well.

From the rest of the program I know that setIndex stores the index and clears the made level, while setMadeLevel stores only the id. The rule is therefore asymmetric: choosing a pack level leaves the made one, but choosing a made level keeps the index where it was. Someone tidying these setters could easily break either half, and the present tests would still pass.

The best time key carries the most risk, because a player's stored results hang on it. The present revision test calls scoreKey only with a level number, so for level 5 it expects "level_5_score" before the revisions file exists and "level_5_r2_score" afterwards. The form without an argument answers for the current level and has to choose between pack and made, and the revision test does not touch it.

For a made level I do not want to spell out the exact key. What matters is that it differs from the pack level's key and that two made levels do not share one. So with index 5 and the id "made_a" I compare the key with "level_5_score" and require them to differ, and then do the same between "made_a" and "made_b". A literal would tie the test to a format I would be inferring.

Distinct strings are only a means, so I also store times under the keys. The pack level gets 40 and the made level gets 70, each written through whatever scoreKey returns at that moment. If both used the same key, the second write would replace the first and the pack level would read 70. With separate keys, choosing index 5 again reads 40 and setting "made_a" again reads 70.

The return to a pack level needs the same few checks in several tests: the index, no made level in play, an empty id and the expected key. I put them in a fixture helper, expectPackLevel, which adds the index to each failure message. Repeating four expectations at every call site would make it easy to forget one of them, most likely the empty id.

Two ways back deserve a check. One is calling setIndex with the index that is already current, because a shortcut for an unchanged value would leave the made level in play. The other is setting an empty made level id, which means a pack level again. Both start from index 5 and must end with "level_5_score".

The name of the current level needs its own level folder. The fixture's comparison of level names with and without carriage returns relies on folders that share name_beach, so using only those could not show that the right index is being read. I add a level 3 named name_lake with its own small table. Index 1 then gives "Beach", index 3 gives "Lake", and after switching to German index 3 gives "See".

In the same test I set a made level and then choose index 1, expecting "Strand". That shows that the made level no longer decides the name once a pack level is chosen. I leave the title of a made level itself out, because it probably comes from wherever made levels are stored, and this fixture sets up no such store. That belongs with tests that can create a real made level.

A new run should begin with clean static state, and the fixture depends on this too. I read the start values of the index, the last music track and showOurApps straight after SetUp, change every one of them along with the screen factor and the made level, and call resetRunState. Taking the start values from the program avoids guessing numbers, and moving each one away from its start value means that a field left out of the reset fails the test. The screen factor has a known start of 0.0f, which the neighbouring screen factor test already expects.

That test assigns degreeScreenResolution directly instead of creating a component. The computation has its own test with real screen sizes, so here I only need a value other than zero, and 1.5f serves. It also keeps the component's awake step from running while the other fields hold altered values.

TearDown currently only deletes the data folder, so the static state outlives the fixture. SetUp protects the next test of this fixture, but not a test elsewhere in the same executable, if there is one. Once these tests set made levels, a leftover id would be a more confusing leak than a leftover index, because it takes precedence over the index. I reset the run state in TearDown as well, which costs one call and does not depend on what the next test does first.

The revision test says in its comment that a replaced level starts without the old best time, but it proves only that the key text changes. I store 80 under level 5's key before the revisions file exists. Afterwards "level_5_score" must still read 80, while the key for revision 2 must not exist in the store. I also expect revision 1 for level 5 before the file is there, which is the value for an unlisted level. Writing the file and starting a new run always go together, so they move into a helper, replaceRevisions.

The loop over the revision cases then also chooses each level and checks the key without an argument. For level 7 both forms must give "level_7_r3_score", and for level 1 both give "level_1_score". This catches a current-level key that ignores revisions, under which a win on a replaced level would be stored under the same key as the old time. The existing expectations all remain, and the program itself needs no change, since the tests describe what Level_Manager already promises.

@@ -1,4 +1,5 @@
-// Level_Manager: time texts, the level registry's ends, unlocking and the screen factor.
+// Level_Manager: time texts, the level registry's ends, pack and made levels as the current level,
+// best time keys, unlocking, the state of a new run and the screen factor.
 #include "session/level_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 // Runs Level_Manager's static functions against a small data folder written afresh for each test.
 // SetUp clears the state left by the previous test, writes the level files and the names table,
 // and only then builds the resources and hands them, the translations and the preferences to the
-// engine. The tests set a level index, a language or further files, and read the outcome from
-// return values, stored keys, loaded scenes and log lines.
+// engine. The tests set a level index, a made level, a language or further files, and read the
+// outcome from return values, stored keys, loaded scenes and log lines.
 class LevelManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,7 +53,25 @@
         engine.setLocalization(&localization);
         engine.setPreferences(&prefs);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The chosen level is static and would outlive the fixture; a made level left behind would
+        // even take precedence over the index.
+        Level_Manager::resetRunState();
+        fs::remove_all(dir);
+    }
+    // Puts a revisions file into the pack and starts a new run, which reads the pack again.
+    void replaceRevisions(const std::string& text) {
+        fs::create_directories(dir / "text");
+        write(dir / "text" / "revisions.txt", text);
+        Level_Manager::resetRunState();
+    }
+    // Checks that the given pack level is the current one, with no made level left over.
+    static void expectPackLevel(int level, const std::string& key) {
+        EXPECT_EQ(Level_Manager::getIndex(), level);
+        EXPECT_FALSE(Level_Manager::playingMadeLevel()) << level;
+        EXPECT_EQ(Level_Manager::getMadeLevel(), "") << level;
+        EXPECT_EQ(Level_Manager::scoreKey(), key) << level;
+    }
     static void write(const fs::path& p, const std::string& text) {
         // Binary mode keeps the line endings exactly as given, which the carriage return cases
         // depend on.
@@ -92,6 +111,25 @@
     EXPECT_EQ(Level_Manager::getLevelName(1), "Пляж");
     // There is no folder for level 99, and the answer is an empty name rather than a failure.
     EXPECT_EQ(Level_Manager::getLevelName(99), "");
+}
+
+TEST_F(LevelManagerTest, CurrentLevelNameIsThatOfTheChosenPackLevel) {
+    // Levels 1 and 2 share their name, so a third one is needed to tell the levels apart.
+    fs::create_directories(dir / "levels" / "3");
+    write(dir / "levels" / "3" / "coordinates.txt", "name_lake\n1 2 40 40\n3 4 40 40");
+    localization.loadTableText("key,de,en,es,fr,it,ja,ko,pt,ru,zh\n"
+                               "name_lake,See,Lake,Lago,Lac,Lago,湖,호수,Lago,Озеро,湖\n",
+                               "lake.csv");
+    Level_Manager::setIndex(1);
+    EXPECT_EQ(Level_Manager::currentLevelName(), "Beach");
+    Level_Manager::setIndex(3);
+    EXPECT_EQ(Level_Manager::currentLevelName(), "Lake");
+    localization.setLanguage("de");
+    EXPECT_EQ(Level_Manager::currentLevelName(), "See");
+    // A made level chosen in between no longer decides the name.
+    Level_Manager::setMadeLevel("made_a");
+    Level_Manager::setIndex(1);
+    EXPECT_EQ(Level_Manager::currentLevelName(), "Strand");
 }
 
 TEST_F(LevelManagerTest, LevelNamesFileNamesLevelsWithoutTheirLevelFiles) {
@@ -163,6 +201,51 @@
     EXPECT_TRUE(logged("game completed!"));
 }
 
+TEST_F(LevelManagerTest, AMadeLevelIsPlayedUntilAPackLevelIsChosen) {
+    Level_Manager::setIndex(5);
+    expectPackLevel(5, "level_5_score");
+    prefs.setInt(Level_Manager::scoreKey(), 40);
+
+    Level_Manager::setMadeLevel("made_a");
+    EXPECT_TRUE(Level_Manager::playingMadeLevel());
+    EXPECT_EQ(Level_Manager::getMadeLevel(), "made_a");
+    EXPECT_EQ(Level_Manager::getIndex(), 5) << "the pack level is kept beside the made one";
+    // Only the difference between the keys matters here, not how a made level's key is written.
+    const std::string madeKey = Level_Manager::scoreKey();
+    EXPECT_NE(madeKey, "level_5_score");
+    prefs.setInt(madeKey, 70);
+    Level_Manager::setMadeLevel("made_b");
+    EXPECT_NE(Level_Manager::scoreKey(), madeKey);
+
+    // Choosing the index that is already set must leave the made level too.
+    Level_Manager::setIndex(5);
+    expectPackLevel(5, "level_5_score");
+    EXPECT_EQ(prefs.getInt(Level_Manager::scoreKey(), -1), 40);
+    Level_Manager::setMadeLevel("made_a");
+    EXPECT_EQ(prefs.getInt(Level_Manager::scoreKey(), -1), 70);
+    // An empty id stands for a pack level.
+    Level_Manager::setMadeLevel("");
+    expectPackLevel(5, "level_5_score");
+}
+
+TEST_F(LevelManagerTest, ANewRunForgetsTheStateOfTheLastOne) {
+    // SetUp has just reset the state, so these are the values a run starts with.
+    const int startIndex = Level_Manager::getIndex();
+    const int startMusic = Level_Manager::getLastMusic();
+    const bool startOurApps = Level_Manager::showOurApps;
+    // Every field is moved away from its start value, so one missing from the reset shows up.
+    Level_Manager::setIndex(startIndex + 12);
+    Level_Manager::setMadeLevel("made_a");
+    Level_Manager::setLastMusic(startMusic + 3);
+    Level_Manager::showOurApps = !startOurApps;
+    Level_Manager::degreeScreenResolution = 1.5f;
+    Level_Manager::resetRunState();
+    expectPackLevel(startIndex, Level_Manager::scoreKey(startIndex));
+    EXPECT_EQ(Level_Manager::getLastMusic(), startMusic);
+    EXPECT_EQ(Level_Manager::showOurApps, startOurApps);
+    EXPECT_EQ(Level_Manager::degreeScreenResolution, 0.0f);
+}
+
 TEST_F(LevelManagerTest, ScreenFactorIsComputedWhenTheComponentIsCreated) {
     EXPECT_EQ(Level_Manager::degreeScreenResolution, 0.0f);
     const struct {
@@ -181,14 +264,22 @@
 TEST_F(LevelManagerTest, AReplacedLevelKeepsItsBestTimeUnderItsRevision) {
     // Without the file (a pack of before) every level keeps the key it always had.
     EXPECT_EQ(Level_Manager::scoreKey(5), "level_5_score");
-    fs::create_directories(dir / "text");
-    write(dir / "text" / "revisions.txt", "# replaced levels\n5 2\n7 3\r\n8 1\n");
-    Level_Manager::resetRunState();  // the pack is read again by the next run
+    EXPECT_EQ(Level_Manager::getLevelRevision(5), 1);
+    prefs.setInt(Level_Manager::scoreKey(5), 80);
+    replaceRevisions("# replaced levels\n5 2\n7 3\r\n8 1\n");
     // A revision above 1 becomes part of the key, so a replaced level starts without the old best
     // time. Level 8, listed with revision 1, shares the plain key form with level 1, which is not
     // listed.
     const std::pair<int, const char*> cases[] = {
         {5, "level_5_r2_score"}, {7, "level_7_r3_score"}, {8, "level_8_score"}, {1, "level_1_score"}};
-    for (const auto& [level, key] : cases) EXPECT_EQ(Level_Manager::scoreKey(level), key) << level;
+    for (const auto& [level, key] : cases) {
+        EXPECT_EQ(Level_Manager::scoreKey(level), key) << level;
+        // The key of the current level carries the revision as well.
+        Level_Manager::setIndex(level);
+        expectPackLevel(level, key);
+    }
+    // The old time stays under the old key, and the replaced level has none yet.
+    EXPECT_EQ(prefs.getInt("level_5_score", -1), 80);
+    EXPECT_FALSE(prefs.hasKey(Level_Manager::scoreKey(5)));
     EXPECT_EQ(Level_Manager::getLevelRevision(7), 3);
 }
